The mesh builder's cluster tests promise the same triangles as an unclustered build, but do not check that for distant builds, which leave out small parts and downward faces. Cover this case too, so that triangles landing in the wrong cluster are noticed.

The opening comment says that parts go whole into the cluster of their centre's cell, with the same triangles as an unclustered build, and it makes no distinction by detail. A builder made with `Detail::Distant` is the riskier case. It leaves out parts smaller than `kSmallestDistantPartUnits`, which is 0.35, as well as faces looking straight down, while `MeshBuilder` keeps one cell per triangle in `cellOfTriangle_`. If a cell were recorded for geometry that is then dropped, each later triangle would take the cell of another one.

I want a separate case that builds the same parts at a chosen detail, clustered or not. It reuses `AddParts` and the 10 by 20 cells, and first adds a box 0.2 units on each side at x = 35, z = 1. That box falls in cell (3, 0), where it should be alone. Adding it before the other parts matters: a stale cell left behind by it would shift everything that follows, whereas at the end it could shift nothing.

At full detail the small box is kept, so I expect four clusters. At distant detail it is left out, so I expect three, without an empty cluster for cell (3, 0). Comparing the sorted triangles with an unclustered distant build shows that grouping loses and changes nothing, but it says nothing about which cluster a triangle is in. The bounds do: the first cluster should end at x = -2.5, and the last should run from 8.5 to 15.5. A triangle with the wrong cell would probably stretch one of these.

I prefer bounds to exact index counts here, because counts would tie the case to how many faces and facets a distant model keeps, which is a separate matter from clustering. `Detail::Full` stays in the case only to prove that the small box does get a cluster when it is kept; otherwise the count of three would prove little. The opening comment should mention distant builds as well.

@@ -1,6 +1,6 @@
 // Clustering in the mesh builder: parts go whole into the cluster of the cell their centre is
-// in, with the same triangles as an unclustered build; the roadside decor is clustered so that
-// a piece is drawn only where the camera looks.
+// in, with the same triangles as an unclustered build, in distant builds too; the roadside decor
+// is clustered so that a piece is drawn only where the camera looks.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,25 @@
     }
 }
 
+TEST(MeshBuilderClusters, DistantBuildsClusterWhatTheyKeepWithNoClusterForAPartLeftOut) {
+    const auto build = [](Detail detail, bool clustered) {
+        MeshBuilder builder(detail);
+        if (clustered) builder.ClusterBy({10.0f, 20.0f});
+        // Alone in cell (3, 0) and too small for the distance; first, so that a cell kept for it
+        // would shift those of the parts after it.
+        builder.Box({0.2f, 0.2f, 0.2f}, {35.0f, 0.1f, 1.0f}, engine::Color{});
+        AddParts(builder);
+        return builder.Build("parts");
+    };
+    EXPECT_EQ(build(Detail::Full, true)->Clusters().size(), 4u);
+    const auto mesh = build(Detail::Distant, true);
+    EXPECT_EQ(TrianglesOf(*mesh), TrianglesOf(*build(Detail::Distant, false)));
+    ASSERT_EQ(mesh->Clusters().size(), 3u);
+    EXPECT_FLOAT_EQ(mesh->Clusters()[0].bounds.Max().x, -2.5f);
+    EXPECT_FLOAT_EQ(mesh->Clusters()[2].bounds.Min().x, 8.5f);
+    EXPECT_FLOAT_EQ(mesh->Clusters()[2].bounds.Max().x, 15.5f);
+}
+
 TEST(MeshBuilderClusters, RoadsideDecorIsClusteredWithNoClusterAlongMostOfThePiece) {
     content::assets::SetAssetsFolder("/nonexistent-swerve-assets");
     for (int e = 0; e < content::layout::kEnvironmentCount; ++e) {
